The work arena tests leave several promises of the arena unchecked. Nothing fails if two blocks start at one address when one of them has no bytes, if odd sizes upset the alignment of later blocks, if a chunk is given up for a larger one, or if many small blocks cost far more than a few chunks. A block larger than the memory service takes is not tried, nor is a small block requested right after a failed chunk. Please cover these cases, keeping every present check, so that a regression in the arena shows here first.

The arena hands out zero-filled blocks from chunks that it keeps, so that a loop of similar operations allocates only while its need grows. The tests already pin the contents of the blocks: `takeRound` gives each block its own byte and then checks that every byte is still there. What they miss is mostly about where blocks lie, and about what happens to chunks over time.

The first gap is in how `takeRound` detects overlap. It compares bytes, so a block of zero bytes has nothing to compare and passes wherever it starts. `WorkArena` reserves at least 16 bytes for every block, which gives even an empty block an address of its own. If that minimum were lost, no present check would notice.

Sizes of 1, 0, 7, 0, 16, 17 and 33 bytes show this. With the reservation, the blocks start at offsets 0, 16, 32, 48, 64, 80 and 112 of the first chunk. If an empty block reserved nothing, the starts would be 0, 16, 16, 32, 32, 48 and 80. Every byte check would still pass, but a set of the starts would hold five addresses for seven blocks. Comparing the size of that set with the number of blocks catches it, and doing so inside `takeRound` applies the check to each round that any test takes.

The same sizes serve for alignment. The work blocks probably hold 64-bit coordinates and pointers, so a one-byte block must not push the next block to an odd address. I measure each offset from the first block instead of testing absolute addresses. The start of a chunk is the library allocator's responsibility, while the spacing inside the chunk is the arena's. All seven blocks fit in the first chunk of 16384 bytes, so the subtraction stays within one array, and each offset must be a multiple of `alignof(std::max_align_t)`.

The second gap concerns chunks that are kept. The long test bounds `allocs` by 8 and compares `liveBlocks()` with `live` once the arena is gone. An arena that freed a small chunk whenever it made a larger one could satisfy both, although its design says that a chunk is never replaced. While the arena is still alive, the live blocks must equal `live + allocs`, since each successful allocation is one chunk still held. That check belongs beside the bound and needs no new bookkeeping.

The third gap is the growth rule. A new chunk is twice the size of the last, or the size of the block when that is larger. A round of 1000 blocks of 1024 bytes isolates the doubling: the chunks hold 16, 32, 64, 128, 256 and 512 blocks, which makes 1008 places in six chunks. If every chunk stayed at 16384 bytes, the same round would take 63. I use an upper bound of six and not an equality, because a larger first chunk would be a reasonable tuning and should not break the test.

A second round in that test takes 500 blocks of 2048 bytes, the same total need cut differently. The six chunks have room for 504 such blocks, so no allocation is allowed. Since the first round wrote over nearly everything, the zero check in `takeRound` also confirms that reused memory is cleared across the boundaries of the earlier blocks.

Next is a block larger than the memory service can express. `HXS_ALLOC_MAX_BYTES` is the limit, and the arena refuses anything above it before it calls the allocator. I ask for one byte more than the limit and expect a null pointer. I then reset the arena and take the 1000-byte block again. The count of allocation calls must not move over the whole sequence, which shows both that the service is not asked and that the refusal leaves the existing chunk usable.

The failure test needs two additions. It arms a fault, asks for `1 << 20` bytes and expects a null pointer, but that pointer alone does not show that the armed fault caused it. Checking `hxp_fault_fired()` before the fault is cleared settles that. The test also goes straight to a reset, so it never asks whether the arena still serves a small block in the same round.

So I take another 1000 bytes after the failure, require that it is not null and fill it with `0xCD`, before the existing check that `p` still holds `0xAB`. I do not assert which chunk this block comes from. The arena has already moved past the first chunk at that point and makes a new one, but a smarter arena could go back, and the promise that matters is only that the block is available and separate from `p`.

I considered a fixture helper that resets the arena and counts allocations, since a few tests now repeat that pattern. It would mean moving the fixture and rewriting the loop of the long test, which is more disturbance than the repetition justifies. The new code needs only `<cstddef>` and `<set>`. The fixture's teardown probably covers leaks in the new tests, because it expects no process-duration block to be left behind, so they do not repeat the `live` comparison.

@@ -1,9 +1,12 @@
-// The buffer's work arena: zero-filled blocks round after round, chunks
-// allocated only while the need grows, and a chunk that cannot be had.
+// The buffer's work arena: zero-filled, aligned blocks round after round,
+// chunks allocated only while the need grows and kept until the arena goes,
+// and a chunk that cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "memory_session.hpp"
@@ -19,7 +22,8 @@
 };
 
 // Takes blocks of the given sizes in one round, each checked zero and then
-// filled with its own byte, and checks that none overwrote another.
+// filled with its own byte, and checks that none overwrote another and that
+// no two start at one address, blocks of no bytes included.
 std::vector<Taken> takeRound(hxs::buffer::WorkArena &arena, const std::vector<size_t> &sizes) {
   const HxsAllocator *a = arena.allocator();
   std::vector<Taken> taken;
@@ -36,6 +40,9 @@
     EXPECT_TRUE(std::all_of(taken[i].p, taken[i].p + taken[i].bytes, [&](unsigned char c) { return c == mark; }))
         << "block " << i;
   }
+  std::set<const unsigned char *> starts;
+  for (const Taken &t : taken) starts.insert(t.p);
+  EXPECT_EQ(starts.size(), taken.size()) << "blocks share an address";
   for (const Taken &t : taken) a->release(a->context, t.p);
   return taken;
 }
@@ -67,6 +74,8 @@
       largest = std::max(largest, need);
     }
     EXPECT_LE(allocs, 8);
+    // No chunk was given up for a larger one.
+    EXPECT_EQ(liveBlocks(), live + allocs);
   }
   EXPECT_EQ(liveBlocks(), live);
 }
@@ -87,7 +96,12 @@
     std::fill_n(p, 1000, 0xAB);
     failNth(HXP_SVC_MEMORY_ALLOC, 1);
     EXPECT_EQ(a->allocate(a->context, 1 << 20), nullptr);
+    EXPECT_EQ(hxp_fault_fired(), 1);
     hxp_fault_clear();
+    // The round goes on after the failure, with a block apart from the first.
+    auto *q = static_cast<unsigned char *>(a->allocate(a->context, 1000));
+    ASSERT_NE(q, nullptr);
+    std::fill_n(q, 1000, 0xCD);
     EXPECT_TRUE(std::all_of(p, p + 1000, [](unsigned char c) { return c == 0xAB; }));
     arena.reset();
     takeRound(arena, {1000, 1 << 20});
@@ -95,4 +109,40 @@
   EXPECT_EQ(liveBlocks(), live);
 }
 
+TEST_F(WorkArenaTest, BlocksOfNoBytesAndOfOddSizesKeepTheAlignment) {
+  hxs::buffer::WorkArena arena;
+  const std::vector<Taken> taken = takeRound(arena, {1, 0, 7, 0, 16, 17, 33});
+  ASSERT_EQ(taken.size(), 7u);
+  // All of them share the first chunk, so their offsets in it can be told.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const size_t offset = static_cast<size_t>(taken[i].p - taken[0].p);
+    EXPECT_EQ(offset % alignof(std::max_align_t), 0u) << "block " << i;
+  }
+}
+
+TEST_F(WorkArenaTest, ManySmallBlocksShareAFewDoublingChunks) {
+  hxs::buffer::WorkArena arena;
+  long long before = calls(HXP_SVC_MEMORY_ALLOC);
+  takeRound(arena, std::vector<size_t>(1000, 1024));
+  // Chunks of 16, 32, 64, 128, 256 and 512 blocks hold the round.
+  EXPECT_LE(calls(HXP_SVC_MEMORY_ALLOC) - before, 6);
+  // The same need in fewer, larger blocks finds room in them.
+  arena.reset();
+  before = calls(HXP_SVC_MEMORY_ALLOC);
+  takeRound(arena, std::vector<size_t>(500, 2048));
+  EXPECT_EQ(calls(HXP_SVC_MEMORY_ALLOC) - before, 0);
+}
+
+TEST_F(WorkArenaTest, ABlockLargerThanTheServiceTakesIsRefusedWithoutACall) {
+  hxs::buffer::WorkArena arena;
+  const HxsAllocator *a = arena.allocator();
+  takeRound(arena, {1000});
+  const long long before = calls(HXP_SVC_MEMORY_ALLOC);
+  EXPECT_EQ(a->allocate(a->context, size_t{HXS_ALLOC_MAX_BYTES} + 1), nullptr);
+  // The chunk made before the refusal serves the next round.
+  arena.reset();
+  takeRound(arena, {1000});
+  EXPECT_EQ(calls(HXP_SVC_MEMORY_ALLOC) - before, 0);
+}
+
 }  // namespace
